The settings page is one long scrolling column, and some choices, such as the protocols and "Quick Access", are hidden inside closed areas. A user who knows what they want has to scroll and open rows to find it.

Add a search field at the top of the page. Typing should leave just the settings whose texts, inner choices or common alternative names contain all the typed words, ignoring case. Headings with no remaining setting should disappear, and a message should appear when nothing matches. Opened areas should survive a search, and each new visit should start with the complete list.

The page is built by buildForm as a flat column. Section titles, subtitles, rows, the two radio button areas and, on Linux, the IPv6 note are all added one after another to the same QVBoxLayout. Eight rows are visible to the user, six under "VPN Setting" and two under "App Setting". Two more, AppCrashReport and Notification, are created and then hidden by the constructor. The only way to find a setting is to scroll and read.

Reading is not always enough either. The constructor hides m_protocolTools and m_generalTools, so the page opens with the protocol choices and "Quick Access" out of sight. Someone looking for "Quick Access" has to guess that it sits under the general row. A search therefore has to look at the texts inside the closed areas as well as at the row titles.

The main design question is what the search hides. Hiding each widget in the flat column would mean hiding a tools area together with its expander and later deciding whether to show it again. The tools areas already use their own hidden flag to mean closed, and the handlers that open and close them probably toggle on that flag, which is worth checking. If the search wrote to the same flag, it would lose the user's open or closed state.

I avoid that by giving each setting a group widget that holds the row and whatever belongs beneath it. The search shows and hides only the group. In Qt, hiding a parent does not set the hidden flag of its children, and showing the parent again leaves explicitly hidden children hidden. An area that was open before a search is therefore open after it, and a closed one stays closed, with no state to save or restore.

The same grouping suits the Linux note about IPv6 traffic. It explains the kill switch, so it belongs in that row's group. It then never remains alone under a heading, and typing "ipv6" brings up the kill switch row, which is what the user is after.

Sections get the same treatment. Each becomes a box with its title, subtitle and groups, and the box is hidden when none of its entries matches. The extra 8 pixels between the sections become the top margin of the second box, so they disappear with it. Both levels reuse the spacing of the outer layout, which should keep the unfiltered page looking as it does today. The boxes and groups are plain QWidgets, just like the tools areas already in this column.

For the text to match against, I read the QLabel and QRadioButton children of the group when the query changes. SettingItem keeps its title in a QLabel, and the radio buttons carry their choice as text, so no second list of strings has to be kept in step with the rows. The subtitles are probably labels too and would then match as well. The split-tunnel switch is another feature's widget, so I give its entry the explicit keywords "Split Tunnel" instead of relying on how it is built inside. A few keywords also cover other names people use, such as "startup" for starting with the system.

The query goes through simplified() and is split at single spaces, and every word has to occur somewhere in the entry, ignoring case. An empty query gives a list with one empty string, and every text contains the empty string, so clearing the field shows every entry again without a special branch. Section titles are not searched. Otherwise the word "setting" would match both headings and filter nothing.

Take the input "quick". Today there is nowhere to type it: the page shows all eight rows, and the choice stays hidden until the general row is opened. With the search, the words are ["quick"], and the general entry matches through the radio button text "Quick Access". Its group stays visible, and the other rows disappear unless one of their own texts contains the word. The app section goes too if neither of its two entries matches.

As a second input, take "  split   TUNNEL ". It becomes ["split", "TUNNEL"], and both words are found in the keywords "Split Tunnel", so the split-tunnel card remains. A string like "zzz" matches no entry, so both sections are hidden and the label "No setting matches your search." is shown. Without that label the user would face an empty column and might think the page is broken.

A match inside a closed area shows the row but does not open the area. The expander's arrow follows its own open flag, which changes only when the row is pressed, so opening the area from here would leave the arrow pointing the wrong way. The user sees the right row and opens it with one press, as before.

The two rows that are never shown need care, because a search that calls setVisible(true) on everything could bring them up. I add them directly to the section's layout and create no entry for them, so the search never touches them. The comment in the constructor says so, since that is where a maintainer would look before changing their visibility. All object names stay the same, and findChild searches recursively, so the constructor's lookups still work with the deeper nesting.

Two smaller behaviours follow. Each change of the query scrolls the area to the top, because the column may have become much shorter and the field is its first item. In showEvent the field is cleared, so that a returning user does not find most settings missing because of an old query. I skip this for spontaneous show events, because restoring a minimized window is not a new visit. The clearing happens at once and not in the queued lambda, so the page does not first paint the old filtered list.

A test should type "quick" and check that generalButton is visible while m_generalTools keeps the state it had. It should then clear the field and check that every normal row is back while AppCrashReport and Notification are still hidden. It should open the protocol area, search for something else, clear the field and find the area still open. It should also check the message for a query without a match, and that hiding and showing the page empties the field. No header has to change, because the sections live in the lambda connected to textChanged.

@@ -6,18 +6,25 @@
  * the stored choice, also after a refused change. Protocol changes are refused while the VPN is
  * connected; the user is offered a disconnect. Showing the page redraws the choices, saves the
  * page state and emits splitTunnelButtonClicked.
+ * A search field above the rows narrows the column to the settings that contain every typed word.
+ * It hides whole groups (a row with what belongs beneath it) and leaves the tools areas' own
+ * visibility alone, so an area opened before a search is still open after it.
  */
 #include "ui/settingpage.h"
 
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/config.h"
 #include "ui/brand.h"
@@ -45,6 +52,82 @@
     label->setObjectName(QStringLiteral("lblSectionSubtitle"));
     Brand::setLook(label, "caption");
     return label;
+}
+
+// One setting as the search sees it: the widget holding its row and whatever belongs beneath
+// the row, and further words to find it by.
+struct SettingEntry
+{
+    QWidget *group;
+    QString keywords;
+};
+
+// A titled part of the page. Only the rows in `entries` take part in the search.
+struct SettingSection
+{
+    QWidget *box = nullptr;
+    QVBoxLayout *rows = nullptr;
+    QList<SettingEntry> entries;
+};
+
+SettingSection makeSection(const QString &title, const QString &subtitle, int topMargin, int spacing,
+                           QWidget *parent)
+{
+    SettingSection section;
+    section.box = new QWidget(parent);
+    section.rows = new QVBoxLayout(section.box);
+    section.rows->setContentsMargins(0, topMargin, 0, 0);
+    section.rows->setSpacing(spacing);
+    section.rows->addWidget(sectionTitle(title, section.box));
+    section.rows->addWidget(sectionSubtitle(subtitle, section.box));
+    return section;
+}
+
+// Adds one setting: `parts` are its row and the widgets beneath it, from top to bottom.
+void addSetting(SettingSection &section, const QList<QWidget *> &parts, const QString &keywords = QString())
+{
+    auto *group = new QWidget(section.box);
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(section.rows->spacing());
+    for (QWidget *part : parts)
+        column->addWidget(part);
+    section.rows->addWidget(group);
+    section.entries.append(SettingEntry{group, keywords});
+}
+
+// True when every word occurs in the entry's keywords, labels or radio choices, also in those of
+// a closed tools area.
+bool matchesSearch(const SettingEntry &entry, const QStringList &words)
+{
+    QString text = entry.keywords;
+    const QList<QLabel *> labels = entry.group->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        text += QLatin1Char('\n') + label->text();
+    const QList<QRadioButton *> choices = entry.group->findChildren<QRadioButton *>();
+    for (const QRadioButton *choice : choices)
+        text += QLatin1Char('\n') + choice->text();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching settings and the sections that have any; false when nothing matches.
+bool showMatches(const QList<SettingSection> &sections, const QString &query)
+{
+    // An empty query gives one empty word, which every text contains: everything shows.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    bool anyFound = false;
+    for (const SettingSection &section : sections) {
+        bool sectionFound = false;
+        for (const SettingEntry &entry : section.entries) {
+            const bool found = matchesSearch(entry, words);
+            entry.group->setVisible(found);
+            sectionFound = sectionFound || found;
+        }
+        section.box->setVisible(sectionFound);
+        anyFound = anyFound || sectionFound;
+    }
+    return anyFound;
 }
 
 // Checks exactly `checked` (none when it is null): auto-exclusive buttons refuse to clear
@@ -88,7 +171,8 @@
 
     m_protocolTools->hide();
     m_generalTools->hide();
-    // These two rows are built but never shown.
+    // These two rows are built but never shown; buildForm keeps them out of the search, which
+    // would otherwise bring them up.
     findChild<QWidget *>(QStringLiteral("AppCrashReport"))->hide();
     findChild<QWidget *>(QStringLiteral("Notification"))->hide();
 
@@ -106,21 +190,39 @@
     QWidget *content = page.content;
     QVBoxLayout *items = page.items;
 
-    // Rows appear in the order they are placed; each tools area is placed right after its expander
-    // so it opens beneath it.
-    auto place = [&](QWidget *item, const char *name) {
-        item->setObjectName(QLatin1String(name));
-        items->addWidget(item);
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    Brand::setLook(search, "formField");
+    Brand::mutePlaceholder(search);
+    items->addWidget(search);
+    auto *noMatch = new QLabel(QStringLiteral("No setting matches your search."), content);
+    noMatch->setObjectName(QStringLiteral("lblNoSettingFound"));
+    noMatch->setWordWrap(true);
+    Brand::setLook(noMatch, "caption");
+    noMatch->hide();
+    items->addWidget(noMatch);
+
+    // The constructor looks the rows up by these names.
+    auto named = [](QWidget *widget, const char *name) {
+        widget->setObjectName(QLatin1String(name));
+        return widget;
     };
-    items->addWidget(sectionTitle(QStringLiteral("VPN Setting"), content));
-    items->addWidget(sectionSubtitle(QStringLiteral("Set your security"), content));
+
+    // Rows appear in the order they are added; each tools area shares a group with its expander
+    // and comes right after it, so it opens beneath it.
+    SettingSection vpn = makeSection(QStringLiteral("VPN Setting"), QStringLiteral("Set your security"), 0,
+                                     items->spacing(), content);
+    items->addWidget(vpn.box);
     // The split-tunnel switch is that feature's own widget, shown in this page's card.
-    items->addWidget(new SettingCard(QStringLiteral(":/assets/Split Tunnel.png"), new SplitTunnel, content));
-    place(new SettingProtocolButton(content), "protocolWidget");
-    m_protocolTools = makeProtocolTools(content);
-    place(m_protocolTools, "protocolToolWidget");
-    place(new NetworkProtection(content), "networkProtection");
-    place(new SettingKillSwitch(content), "killSwithch");
+    addSetting(vpn, {new SettingCard(QStringLiteral(":/assets/Split Tunnel.png"), new SplitTunnel, content)},
+               QStringLiteral("Split Tunnel"));
+    QWidget *protocolRow = named(new SettingProtocolButton(content), "protocolWidget");
+    m_protocolTools = named(makeProtocolTools(content), "protocolToolWidget");
+    addSetting(vpn, {protocolRow, m_protocolTools});
+    addSetting(vpn, {named(new NetworkProtection(content), "networkProtection")});
+    QList<QWidget *> killSwitch{named(new SettingKillSwitch(content), "killSwithch")};
 #ifdef Q_OS_LINUX
     // The helper keeps IPv6 inside the tunnel whether the switch is on or not: say so where
     // the user looks for leak protection.
@@ -129,20 +231,32 @@
     ipv6Note->setWordWrap(true);
     ipv6Note->setContentsMargins(20, 0, 8, 4);
     Brand::setLook(ipv6Note, "caption");
-    place(ipv6Note, "lblKillSwitchIpv6Note");
+    killSwitch.append(named(ipv6Note, "lblKillSwitchIpv6Note"));
 #endif
-    place(new SettingGeneralButton(content), "generalButton");
-    m_generalTools = makeGeneralTools(content);
-    place(m_generalTools, "generalToolWidget");
-    place(new SettingAutoConnectButton(content), "autoConnectButton");
-    items->addSpacing(8);
-    items->addWidget(sectionTitle(QStringLiteral("App Setting"), content));
-    items->addWidget(sectionSubtitle(QStringLiteral("Set your app as you prefer"), content));
-    place(new SettingStartWithSystem(content), "startWithSystem");
-    place(new AppCrashReportButton(content), "AppCrashReport");
-    place(new NotificationButton(content), "Notification");
-    place(new DarkWebMonitor(content), "DarkWebMonitoring");
+    addSetting(vpn, killSwitch);
+    QWidget *generalRow = named(new SettingGeneralButton(content), "generalButton");
+    m_generalTools = named(makeGeneralTools(content), "generalToolWidget");
+    addSetting(vpn, {generalRow, m_generalTools});
+    addSetting(vpn, {named(new SettingAutoConnectButton(content), "autoConnectButton")},
+               QStringLiteral("autoconnect"));
+
+    SettingSection app = makeSection(QStringLiteral("App Setting"), QStringLiteral("Set your app as you prefer"), 8,
+                                     items->spacing(), content);
+    items->addWidget(app.box);
+    addSetting(app, {named(new SettingStartWithSystem(content), "startWithSystem")},
+               QStringLiteral("startup login boot"));
+    // Never shown (see the constructor): placed without an entry, so the search leaves them alone.
+    app.rows->addWidget(named(new AppCrashReportButton(content), "AppCrashReport"));
+    app.rows->addWidget(named(new NotificationButton(content), "Notification"));
+    addSetting(app, {named(new DarkWebMonitor(content), "DarkWebMonitoring")});
     items->addStretch();
+
+    const QList<SettingSection> sections{vpn, app};
+    connect(search, &QLineEdit::textChanged, this, [this, sections, noMatch](const QString &query) {
+        noMatch->setVisible(!showMatches(sections, query));
+        // The column may be much shorter now; the field and the first match are at its top.
+        m_scrollArea->verticalScrollBar()->setValue(0);
+    });
 }
 
 QWidget *SettingPage::makeProtocolTools(QWidget *parent)
@@ -184,6 +298,10 @@
 void SettingPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each visit starts with the complete list. A spontaneous show is the window being restored,
+    // not a new visit: the search stays.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("settingsSearch"))->clear();
     // Queued; the page may have been hidden again before this runs, so it checks visibility first.
     QTimer::singleShot(0, this, [this] {
         if (!isVisible())
